The update list fuzz target can pass an input without judging what that input caused. If the updater reports more than one plan, only the last is examined, so a malformed earlier one goes unseen. A leftover client version file that cannot be deleted is silently reused for an input that has none. Nothing confirms that the updater uses the client file path the target writes to, and an empty input may hand a null pointer to memchr. Each input should yield exactly one plan, reported by beginUpdate, and any of these faults should stop the run with a named invariant.

The target splits each input at the first zero byte into a client version file and a server list, calls setVersion and beginUpdate through the script, and then inspects the plan that the handler received. I see four places where its verdict can rest on something other than the current input, or where a fault leaves no trace. They share one theme, namely that a clean run should mean this input was really exercised and really judged.

The most important one is the handler. The script function plan assigns its arguments to the global planned, so each call overwrites the one before. Suppose beginUpdate reports a plan with code 7 and then a second one with the values 0, 0, 0, false, 0, 0. Today planned holds the second plan, its code is acceptable, and the malformed first plan disappears. If the handler appends to a table called plans instead, that input leaves two entries and the check fails with "2 plans reported for one list".

I considered looping over all recorded plans and validating each of them, without limiting their number. That would catch the code 7, but it would accept a duplicated plan, and a script that starts a download from its plan handler would act twice. The updater's header says that beginUpdate examines the list and reports the plan at once, in the singular, so requiring exactly one is the contract and not an invention of the test. The existing "no plan reported" message stays for the empty case.

Counting alone still leaves a hole. If setVersion reported a plan and beginUpdate reported none, the total would be one and the check would pass. I therefore empty plans just before setVersion and confirm that it is still empty once setVersion has returned. After that, the single entry can only come from later in the same input, which in practice means from beginUpdate.

The second weakness is the client file. An input without a zero byte means that there is no client version file, and the target calls unlink to bring that about, but it ignores the result. Take an input "a", a zero byte and "b", followed by an input that is only "b". If unlink fails for the second one, for instance with EACCES, the updater loads the file left over from the first, and any finding would not reproduce from the second input alone. Writing the file is already checked, so removing it deserves the same treatment.

That check must not be too strict, because the file may legitimately be absent already. I accept a return value of 0 or an errno of ENOENT, and treat anything else as "cannot remove the client file". The result goes into a bool before check is called, because building the message string could otherwise disturb errno. Writing and removing are two halves of one step, so I put them together in a small helper, placeClientFile, and the body of the target stays short.

The third point is a silent assumption. The target builds the client file's path from the upgrade folder it remembered during initialisation, while the updater works out its own path on every setVersion. If the two ever differed, the first half of every input would go unread and the target would keep passing. The updater offers clientVersionPath() as a reading for tests, so comparing it with clientFile right after setVersion is cheap. The header places the file directly in the upgrade folder, which is the same construction that the target uses, so the two should be equal today.

The last point is the empty input. memchr requires a valid pointer even when the length is 0, and a driver that replays an empty buffer may well pass null. Today that call has undefined behaviour before the updater is reached. Pointing data at a static byte when size is 0 keeps the meaning intact: memchr examines no bytes and returns null, so there is no client file and the list has length 0. Returning early would be simpler, but it would drop the empty list as a case, and that is a case worth keeping.

The getInstance call has to move up, because the path comparison needs the updater earlier, and the final check that an update is needed only with a chain now reads plans[1]. The comment at the top should state the new invariants. The inputs worth keeping in a replay corpus are the empty one, a lone zero byte, and a pair in which an input with a client file is followed by one without.

@@ -4,12 +4,16 @@
 // (read by beginUpdate, which plans the chain and reports the plan to a
 // script handler). Input: the client version file up to the first zero
 // byte (no zero byte: there is none), then the server list.
+// The client version file of an earlier input is overwritten or removed.
 // Invariants: both calls return to the script without a script error; the
-// plan's code is 0, 1000 or 2000; its total size of the chain's packs is a
-// finite number of bytes in 0 .. 2^63; its forced flag is 0 or 1; an
-// update is "needed" only with a chain, whose count the updater reports.
+// updater's client version file is the one written here; setVersion reports
+// no plan and beginUpdate exactly one; the plan's code is 0, 1000 or 2000;
+// its total size of the chain's packs is a finite number of bytes in
+// 0 .. 2^63; its forced flag is 0 or 1; an update is "needed" only with a
+// chain, whose count the updater reports.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +28,14 @@
 
 const char* const kMain =
     "up = VornUpdater:getInstance()\n"
-    "function plan(...) planned = {n = select('#', ...), ...} end\n";
+    "plans = {}\n"
+    "function plan(...) plans[#plans + 1] = {n = select('#', ...), ...} end\n";
 
-// Run after beginUpdate: the plan as the script saw it.
+// Run after beginUpdate: the one plan of this input, as the script saw it.
 const char* const kCheckPlan =
-    "local p = planned\n"
-    "assert(p, 'no plan reported')\n"
+    "assert(#plans > 0, 'no plan reported')\n"
+    "assert(#plans == 1, #plans .. ' plans reported for one list')\n"
+    "local p = plans[1]\n"
     "local code, a, b, needed, total, forced = p[1], p[2], p[3], p[4], p[5], p[6]\n"
     "assert(p.n == 6, 'plan with ' .. p.n .. ' values')\n"
     "assert(code == 0 or code == 1000 or code == 2000, 'plan code ' .. tostring(code))\n"
@@ -41,6 +47,17 @@
 
 vorn_test::ScriptHost* g_host = nullptr;  // kept to the end of the process
 std::string g_upgrade;  // the upgrade folder, from setVersion
+
+// Writes the input's client version file (the bytes from data to end), or,
+// with end null, removes the one left there before.
+void placeClientFile(const std::string& path, const uint8_t* data, const uint8_t* end) {
+    if (end) {
+        check(vorn_fuzz::writeFile(path, data, size_t(end - data)), "cannot write the client file");
+        return;
+    }
+    const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    check(gone, "cannot remove the client file");
+}
 
 }  // namespace
 
@@ -55,25 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_host) LLVMFuzzerInitialize(nullptr, nullptr);
     vorn_fuzz::quietLog();
+    // An empty input may come with a null pointer, which memchr must not get.
+    static const uint8_t kNoBytes = 0;
+    if (size == 0) data = &kNoBytes;
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::string clientFile = g_upgrade + VornUpdater::kClientVersionFile;
-    if (zero)
-        check(vorn_fuzz::writeFile(clientFile, data, size_t(zero - data)), "cannot write the client file");
-    else
-        unlink(clientFile.c_str());
+    placeClientFile(clientFile, data, zero);
     const uint8_t* list = zero ? zero + 1 : data;
     const size_t listLen = size - size_t(list - data);
     const std::string listPath = g_host->dir().path() + "/writable/server_list.xml";
     check(vorn_fuzz::writeFile(listPath, list, listLen), "cannot write the list");
 
-    std::string err = g_host->run("planned = nil; up:setVersion('1.0.0.1')");
+    std::string err = g_host->run("plans = {}; up:setVersion('1.0.0.1')");
     check(err.empty(), "setVersion: " + err);
+    VornUpdater* up = VornUpdater::getInstance();
+    check(up->clientVersionPath() == clientFile, "another client file: " + up->clientVersionPath());
+    check(g_host->eval("#plans") == "0", "setVersion reported a plan");
     err = g_host->run("assert(up:beginUpdate('" + listPath + "', plan) == true, 'beginUpdate refused the list')");
     check(err.empty(), "beginUpdate: " + err);
     err = g_host->run(kCheckPlan);
     check(err.empty(), "plan: " + err);
-    VornUpdater* up = VornUpdater::getInstance();
     check(up->getFileTotoalNum() == int(up->chain().size()), "pack count differs from the chain");
-    if (g_host->eval("planned[4]") == "true") check(!up->chain().empty(), "an update needed without a chain");
+    if (g_host->eval("plans[1][4]") == "true") check(!up->chain().empty(), "an update needed without a chain");
     return 0;
 }
